PUSH, RPUSH and CALL store their stack word only in `memText`, so the signed copy of that cell in `memValue` keeps its old value and the two disagree. CALL and RPUSH also go wrong when the stack has grown down into the instruction being run. CALL can take its own return address as its destination, and RPUSH can add an already pushed register to a later one. After these instructions both forms of every stored stack word should agree, and CALL and RPUSH should use their operand words as they stood when the instruction began.

PUSH, RPUSH and CALL each move SP down and assign a word to `m_.memory.memText[m_.sp]` directly. The memory image holds every cell twice, as a word in `memText` and as a signed number in `memValue`, and ST is documented to write both. None of the three stack instructions touches `memValue`, so after a push that number belongs to whatever the cell held before. Any code that reads the numeric form then probably sees a stale value.

The second problem is one of order. `call` stores the return address first and calls `effectiveAddress` afterwards, and `effectiveAddress` reads the operand word at PR + 1. If the new SP happens to be PR + 1, that word has just been replaced by the return address. `rpush` has the same weakness across its loop: it reads one address word per register and stores one stack word per register in turn, so an early push can land on an address word that a later turn still has to read. `push` already computes its value before storing it, so its order is right.

A concrete CALL shows the effect. Take PR 20, SP 22, an operand word of 0028 and no index register. Today SP becomes 21, cell 21 receives 0016, and the effective address is then read from that same cell, so PR becomes 22 and the call falls through to the next address. With the target computed first, PR becomes 40, while cell 21 still receives 0016 as the return address. Deep recursion that eats down into the code is the natural way to get there. The loop checks addresses before a block runs, so today the address that was checked and the address that is used can differ.

For RPUSH, take PR 40, SP 55, address words of 0, GR1 holding 5 and GR7 holding 9. GR1 goes to cell 54, which is also the address word for GR7 at PR + 14. The last turn therefore stores 5 + 9 = 14 at cell 48, and a later RPOP would load 14 into GR7. If all seven address words are read before the first store, cell 48 receives 9. One could argue that seven separate PUSH instructions would overwrite each other in just this way, but RPUSH runs and is recorded as one step, so I want its operands to be those present when the step starts.

For the stale numbers, I could add a `memValue` assignment beside each `memText` assignment. That would repeat the same pair in three places, and forgetting one half of such a pair is exactly the present fault. `MemoryImage::write` already stores the word and its signed value together, so I put the whole push into one file-local helper, `pushWord`, which decrements SP, calls `write` and refreshes `spText`. It is a free function taking `MachineState&`, so the class declaration stays as it is.

In `rpush` the seven addresses go into a small array indexed like the registers, and a second loop pushes the sums. The words are read at PR + 2 through PR + 14 in steps of two, which are the same cells the moving `m_.pr` reaches today. PR then no longer has to be advanced and restored, and `record(15)` still starts from the instruction's own address. `xDigit` is still set on each turn and still ends as '7'.

When the stack and the instruction do not overlap, the words in `memText`, SP and PR come out as they do now. The `stackHasRoom` checks still run first, so a push without room changes nothing. `write` refuses addresses outside the image and returns false. I ignore that result because the room check rules out a negative SP, and an SP above the image should not occur, given that the loop checks addresses beforehand.

Tests should pin down both halves. With SP at 256, a PUSH of FFFF should leave cell 255 as FFFF in `memText` and -1 in `memValue`, and RPUSH and CALL deserve the same comparison for their cells. The two overlap examples above should check PR after CALL and cell 48 after RPUSH. An ordinary RPUSH followed by RPOP, well away from the code, should still restore GR1 to GR7 and SP when the address words are 0.

@@ -5,6 +5,19 @@
 #include "machine/run_messages.h"
 
 namespace casl2wb {
+
+namespace {
+
+// One push: SP moves down by one and the word of the value is stored there,
+// as text and as its signed value. The caller has checked the room and has
+// read every operand word that the stored word could overwrite.
+void pushWord(MachineState& m, std::int64_t value) {
+  --m.sp;
+  m.memory.write(m.sp, wordOf(value));
+  m.spText = hex4(m, m.sp);
+}
+
+}  // namespace
 
 // A push below address 0 ends the run with the address error (eff FFFF,
 // the first address below 0) and changes nothing.
@@ -17,11 +30,8 @@
 void ExecutionLoop::push() {
   if (!stackHasRoom(1)) return;
   setInstructionDigits();
-  --m_.sp;
   if (m_.xDigit == '0') list_.add(msgPushGr0);
-  const std::int64_t value = effectiveAddress(m_);
-  m_.memory.memText[m_.sp] = wordOf(value);
-  m_.spText = hex4(m_, m_.sp);
+  pushWord(m_, effectiveAddress(m_));
   record(2);
 }
 
@@ -41,17 +51,15 @@
 // Seven pushes in one step: GR1 ends at the highest address, GR7 at SP.
 void ExecutionLoop::rpush() {
   if (!stackHasRoom(7)) return;
-  const std::int64_t a = m_.pr;
-  --m_.sp;
+  // All address words are read first: the pushes may overwrite them.
+  std::array<std::int32_t, 8> address{};  // by register number, 0 unused
+  for (int n = 1; n <= 7; ++n) {
+    address[n] = signedValue(m_.memory.memText[m_.pr + 2 * n]);
+  }
   for (int n = 1; n <= 7; ++n) {
     m_.xDigit = static_cast<char>('0' + n);
-    const std::int32_t address = signedValue(m_.memory.memText[m_.pr + 2]);
-    m_.memory.memText[m_.sp] = wordOf(address + m_.grValue[n]);
-    m_.pr += 2;
-    if (n < 7) --m_.sp;
+    pushWord(m_, address[n] + m_.grValue[n]);
   }
-  m_.spText = hex4(m_, m_.sp);
-  m_.pr = a;
   record(15);
 }
 
@@ -74,10 +82,9 @@
   if (!stackHasRoom(1)) return;
   const std::int64_t a = m_.pr;
   setInstructionDigits();
-  --m_.sp;
-  m_.spText = hex4(m_, m_.sp);
-  m_.memory.memText[m_.sp] = wordOf(a + 2);
+  // The target is read first: the return address may overwrite its word.
   const std::int64_t eff = effectiveAddress(m_);
+  pushWord(m_, a + 2);
   recordSlot();
   m_.pr = eff;
 }
